The pages take their text size from the platform's text scale alone, so a user who wants larger or smaller text in this window must change it for the whole desktop. Let the keyboard adjust it: Ctrl+Plus (or Ctrl+=) enlarges, Ctrl+Minus shrinks and Ctrl+0 returns to the platform's size. The adjustment applies on top of the platform's scale, keeps the existing 2.0 limit, and lasts as long as the window. No press should be spent on a step that changes nothing on screen. The keys do nothing while a pill or a break covers the pages.

Today syncTextScale() is one expression: it clamps appearance_->textScale() and hands the result to UiEnvironment. The comment in setRoot() says the same thing in words, namely that text scale depends on the platform appearance alone. A user therefore has no say in the size of the text in this window, short of changing the setting for the whole desktop.

The natural place for an adjustment is syncTextScale() itself. The opening comment describes three update methods that settings and appearance changes feed, and the text scale is the last of them. If the zoom is a second input to that method, a later change of the platform's scale keeps the user's zoom. If a key handler instead called setTextScale() directly, the next appearance change would overwrite what the user chose.

The zoom needs somewhere to live. The class declaration is in the header, and I want to keep this inside the implementation, so I use a dynamic property on the window that holds a percentage. The constructor sets it to 100, which means syncTextScale() can read it with toInt() and needs no case for a missing value. The property dies with the window, so the zoom is not remembered between runs. Saving it would need a stored preference, and that is a separate decision.

I use a short ladder of percentages, from 80 to 200, rather than multiplying by a fixed factor on each press. Repeated multiplication drifts, so three presses up and three down might not land exactly on the starting size. With a ladder, returning to 100 restores the platform's scale exactly.

That exactness also matters for anyone who never touches the keys. I compute the factor as percent / 100.0 in its own brackets, so at 100 the scale is multiplied by exactly 1.0. Multiplying by 100 first and dividing afterwards could leave a rounding error in the last digit. With a platform scale of 1.25, the present code gives 1.25, and the new code gives 1.25 as well until a key is pressed.

The order of clamping needs some thought. Take a platform scale of 3.0, for which clampTextScale() gives 2.0 today. If I multiplied first, 90 percent would be 2.7 and would still clamp to 2.0, so shrinking would seem broken. I therefore clamp the platform's scale first, apply the zoom, and clamp the product again. One press of Ctrl+Minus then gives 1.8, and the limit of 2.0 still holds for the final value. The first clamp also turns an unusable platform value into 1 before the zoom is applied, so the zoom still works in that case.

The limit causes a second problem at the top of the ladder. With a platform scale of 1.5, the steps 110 and 125 give 1.65 and 1.875, and 150 reaches the limit of 2.0. The steps 175 and 200 would also show 2.0. If the stored percentage kept climbing, the user would later have to press Ctrl+Minus several times before anything changed. So nextZoom() looks along the ladder for the first step whose resulting scale differs from the present one, and it keeps the current percentage when there is none.

The same search covers a platform scale that grows after the user has zoomed. Suppose the zoom is 150 and the platform moves from 1.0 to 2.0. The pages then show 2.0, and 125, 110 and 100 would all show 2.0 too. Ctrl+Minus goes straight to 90 and gives 1.8, so that press has a visible result. An exact comparison of doubles is fine here, because equal results come from the clamp returning the same limit.

For the keys I use QShortcut objects parented to the window. Overriding a key handler would need a new declaration, and it would only see the keys that the focused control passes up. The default context of QShortcut is the active window, which is what I want here. setRoot() works once, as it says of the connections it makes, so each shortcut is also created once.

For the key sequences I ask Qt for the platform's own bindings of ZoomIn and ZoomOut. On many layouts the plus sign shares a key with the equals sign and needs Shift, so I add Ctrl+= to the enlarging keys, unless the platform already lists it. Registering the same sequence twice would make it ambiguous. One key press may still match both the plus and the equals sequence on some layouts, and Qt then emits activatedAmbiguously instead of activated. I connect both signals to the same action, so such a press still enlarges the text.

The window also shows pills and breaks, and shownName() tells the three states apart. Callers already rely on it answering "app", "pill" or "break". While a pill or a break is up, the pages are covered, and a zoom would change a layout the user cannot see. So the shared lambda returns early unless the name is "app", and this applies to the reset key as well as to the two stepping keys. A zoom chosen earlier still applies to the text scale during that time, because UiEnvironment holds one value for the process.

I install the shortcuts at the end of setRoot(), after the host exists and is shown. By then appearance_ is the final source, so the stepping lambda and syncTextScale() read the same platform scale. The lambdas capture only this and each other, and the window is the context object of every connection, so they cannot outlive it.

Two comments stop being accurate and have to change with the code. The opening comment should mention the zoom keys as another source for the text scale, and the comment above the settings connection should no longer say that the scale depends on the platform appearance alone. Its conclusion still holds, since the zoom is not part of the settings controller either.

A test should drive the window with an appearance whose scale it controls and read UiEnvironment::instance().textScale(). At 1.0, Ctrl+= should give 1.1, a second press 1.25, and Ctrl+0 should return to 1.0. At 1.5, three presses should reach 2.0, any further ones should leave it there, and a single Ctrl+Minus should then give 1.875. At 3.0, one Ctrl+Minus should give 1.8. A final case should show a pill, press each key and find the scale unchanged. The window has to be active for these presses, since the shortcuts depend on that.

@@ -3,14 +3,23 @@
  * controllers: locale, fonts, system appearance, tokens and the theme switcher. setRoot() then
  * adds the controllers, applies theme, chrome and text scale once, subscribes to later changes,
  * and builds the overlay host around the page navigator. From there, settings and appearance
- * changes feed the same three update methods.
+ * changes feed the same three update methods. The zoom keys (Ctrl+Plus, Ctrl+Minus, Ctrl+0) feed
+ * the last of them: the pages see the platform's text scale times the user's zoom.
  */
 #include "ui/screens/shell/pelu_pelu_app.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "app/app_controllers.h"
 #include "base/error_reporter.h"
@@ -26,6 +35,53 @@
 #include "ui/theme/token_scope.h"
 
 namespace pelu {
+
+namespace {
+
+// The user's text zoom, in percent of the platform's text scale. It is kept in a dynamic property
+// of the window and lasts as long as the window does.
+constexpr const char* kZoomProperty = "textZoomPercent";
+constexpr int kNormalZoom = 100;
+// The zooms the keys step through, smallest first.
+constexpr std::array<int, 8> kZoomPercents{80, 90, 100, 110, 125, 150, 175, 200};
+
+// The text scale the pages see at a zoom. The platform's scale is clamped before the zoom as well
+// as after it: otherwise a platform scale above the limit would hide the smaller zooms.
+double zoomedTextScale(double platformScale, int percent) {
+  return clampTextScale(clampTextScale(platformScale) * (percent / 100.0));
+}
+
+// The nearest zoom above (direction 1) or below (-1) `percent` that changes the text scale on
+// screen; `percent` itself when there is none, so no key press is lost beyond the limit.
+int nextZoom(double platformScale, int percent, int direction) {
+  const double shown = zoomedTextScale(platformScale, percent);
+  const auto at = std::find(kZoomPercents.begin(), kZoomPercents.end(), percent);
+  const int count = static_cast<int>(kZoomPercents.size());
+  for (int i = static_cast<int>(at - kZoomPercents.begin()) + direction; i >= 0 && i < count; i += direction) {
+    if (zoomedTextScale(platformScale, kZoomPercents[i]) != shown) return kZoomPercents[i];
+  }
+  return percent;
+}
+
+// The platform's zoom-in keys, and Ctrl+= for layouts where the plus sign needs Shift.
+QList<QKeySequence> zoomInKeys() {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  const QKeySequence equals(QStringLiteral("Ctrl+="), QKeySequence::PortableText);
+  if (!keys.contains(equals)) keys.append(equals);
+  return keys;
+}
+
+// Runs `action` on each of `keys` while `window` is active. One press can match two of the keys
+// (plus and equals); Qt then reports it as ambiguous, and it counts all the same.
+void addShortcuts(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, window, action);
+  }
+}
+
+}  // namespace
 
 PeluPeluApp::PeluPeluApp(QWidget* parent) : QWidget(parent) {
   setWindowTitle(QStringLiteral("Pelu Pelu"));
@@ -43,6 +99,7 @@
   // Every cat of the window follows the pointer anywhere over it.
   new CatScope(this, true);
   themes_ = new ThemeSwitcher(this);
+  setProperty(kZoomProperty, kNormalZoom);
 }
 
 PeluPeluApp::~PeluPeluApp() = default;
@@ -65,8 +122,8 @@
   applyTheme(false);
   syncChrome();
   syncTextScale();
-  // Text scale is left out here because it depends on the platform appearance alone, not on the
-  // settings.
+  // Text scale is left out here because it depends on the platform appearance and the zoom keys,
+  // not on the settings.
   connect(controllers_->settings().get(), &SettingsController::changed, this, [this] {
     applyTheme(true);
     syncChrome();
@@ -92,6 +149,20 @@
   });
   // A child added to a window already on screen stays hidden until it is shown explicitly.
   host_->show();
+
+  const auto zoomTo = [this](int percent) {
+    // While a pill or a break covers the pages, the keys would resize text nobody can see.
+    if (shownName() != QStringLiteral("app")) return;
+    setProperty(kZoomProperty, percent);
+    syncTextScale();
+  };
+  const auto zoomBy = [this, zoomTo](int direction) {
+    zoomTo(nextZoom(appearance_->textScale(), property(kZoomProperty).toInt(), direction));
+  };
+  addShortcuts(this, zoomInKeys(), [zoomBy] { zoomBy(1); });
+  addShortcuts(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), [zoomBy] { zoomBy(-1); });
+  addShortcuts(this, {QKeySequence(QStringLiteral("Ctrl+0"), QKeySequence::PortableText)},
+               [zoomTo] { zoomTo(kNormalZoom); });
 }
 
 QString PeluPeluApp::shownName() const { return host_ ? host_->shownName() : QStringLiteral("app"); }
@@ -114,7 +185,10 @@
   }
 }
 
-void PeluPeluApp::syncTextScale() { UiEnvironment::instance().setTextScale(clampTextScale(appearance_->textScale())); }
+void PeluPeluApp::syncTextScale() {
+  const int percent = property(kZoomProperty).toInt();
+  UiEnvironment::instance().setTextScale(zoomedTextScale(appearance_->textScale(), percent));
+}
 
 void PeluPeluApp::onApplicationState(Qt::ApplicationState state) {
   const Qt::ApplicationState before = lastState_;
